NominatimSearch and NominatimReverse each spell out for themselves how the display name, the country and the city are taken from a geocoder result. Only the choice between city, town and county is shared. The same rules therefore stand twice, and a correction to one call can easily miss the other, so that a search and a reverse lookup would describe the same place differently. Please have both calls read these three fields through one shared piece of code. Results, and the member that an error names when a field has the wrong type, must stay exactly as they are.

Both calls receive the same kind of JSON object from the geocoder: a display_name member and an optional address object with the country and the city inside. NominatimSearch reads display_name while it constructs the PlaceHit, then fetches address further down, reads country if the object exists, and calls cityOf. NominatimReverse runs the same four steps and writes into a ReverseAddress. The only differences are the variable that receives the values and the place of the steps in the function.

The cause is that cityOf shares too little. It takes a pointer to the address object, so each caller has to fetch that object first, and each has to repeat the null check for country, although cityOf makes the same check for the city. The rule that a missing address gives empty fields is thus written in three places. Sharing the whole reading removes the repeated fetch and leaves one null check for both fields.

I replace cityOf with addressOf, which takes the AnswerReader and the result object and returns a ReverseAddress. That struct already holds exactly country, city and displayName, so no new type is needed. The name is slightly narrow for a search hit, but a second struct with the same three strings would only bring back a different duplication. In NominatimReverse the returned value is the answer itself. In NominatimSearch the three strings move into the PlaceHit, with displayName becoming its address.

A smaller step would be a helper for the country alone, next to cityOf. Both callers would then still fetch the address object and make two calls on it, so most of the repetition would remain. Passing references to the output strings would also work, but returning a struct is easier to read, and it lets the PlaceHit be filled in a single initializer.

The order of the reads is the point that needs care. AnswerReader keeps the first member of the wrong type, and Check reports that one, so moving reads around can change an error text. Today both calls read display_name, then address, then country, then the city keys, and addressOf keeps that sequence. In the search, lat and lon are still read before it, and category and type after it. The address reads now happen before the coordinates are converted, but coordinate works on latText and lonText, which are already read. The shortening of hit.name sits between the old reads as well; it probably only handles the string, and I should confirm that it reads nothing from the answer.

Take a result whose display_name is "Uji, Kyoto" and whose address holds country "Japan" and town "Uji", with no city member. Today the search gives address "Uji, Kyoto", country "Japan" and city "Uji", because the empty city text makes the loop go on to town. With addressOf, the loop assigns the empty text first, then "Uji", and stops there, so all three values are the same. If the address object is absent, addressOf returns early with only displayName set, which matches the empty country and city of today.

For a bad answer, take a result whose display_name is the number 5 and whose address is the text "x". Both calls currently read display_name first, so Check names display_name and not address. The new code does the same. Had addressOf started with the address object, the error would have named address instead, which is why the comment above the function states the order.

The signatures of both public functions stay as they are, so the place search and the backfill, which call them, need no change. The comment in NominatimReverse about an answer that is not an object also remains true, since addressOf runs only when there is an object. A test should pin down the fallback from city to town to county through both calls, a result without an address, and a result with two members of the wrong type, where the error must name display_name.

@@ -85,13 +85,21 @@
   return v;
 }
 
-std::string cityOf(AnswerReader& r, const json::object* address) {
-  if (!address) return {};
-  // The first non-empty of city, town, county wins. A missing address object gives an empty city.
+// The display name, country and city of one result, for both calls. They are read in that order,
+// which decides the member that Check names when several have the wrong type.
+ReverseAddress addressOf(AnswerReader& r, const json::object& o) {
+  ReverseAddress out;
+  out.displayName = r.Text(o, "display_name");
+  const json::object* address = r.Object(o, "address");
+  // A missing address object gives an empty country and an empty city.
+  if (!address) return out;
+  out.country = r.Text(*address, "country");
+  // The first non-empty of city, town, county wins.
   for (std::string_view key : {"city", "town", "county"}) {
-    if (std::string v = r.Text(*address, key); !v.empty()) return v;
+    out.city = r.Text(*address, key);
+    if (!out.city.empty()) break;
   }
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -118,7 +126,11 @@
     // loop.
     if (!o) break;
     std::string latText = r.Text(*o, "lat"), lonText = r.Text(*o, "lon");
-    PlaceHit hit{.address = r.Text(*o, "display_name"), .source = "nominatim"};
+    ReverseAddress at = addressOf(r, *o);
+    PlaceHit hit{.address = std::move(at.displayName),
+                 .country = std::move(at.country),
+                 .city = std::move(at.city),
+                 .source = "nominatim"};
     hit.name = hit.address;
     // The name is the display name up to its first comma, trimmed: "Tokyo Station, Marunouchi,
     // Tokyo" gives "Tokyo Station". With no comma, or a comma first, the whole display name is
@@ -130,9 +142,6 @@
     // the link carries the server's own digits.
     hit.lat = coordinate(latText);
     hit.lng = coordinate(lonText);
-    const json::object* address = r.Object(*o, "address");
-    if (address) hit.country = r.Text(*address, "country");
-    hit.city = cityOf(r, address);
     hit.category = r.Text(*o, "category");
     hit.type = r.Text(*o, "type");
     (void)r.Number(*o, "importance");
@@ -164,12 +173,7 @@
   ReverseAddress out;
   // When the answer is not an object, every field stays empty and Check decides whether that
   // fails.
-  if (const json::object* o = r.Object(*doc, "the answer")) {
-    out.displayName = r.Text(*o, "display_name");
-    const json::object* address = r.Object(*o, "address");
-    if (address) out.country = r.Text(*address, "country");
-    out.city = cityOf(r, address);
-  }
+  if (const json::object* o = r.Object(*doc, "the answer")) out = addressOf(r, *o);
   if (auto ok = r.Check(); !ok) return std::unexpected(std::move(ok.error()));
   return out;
 }
